On the serial framings, the simulated slave cannot be asked with function 8, diagnostics, what it has seen on the line. A frame with a bad CRC or LRC is dropped silently, so a client gets no evidence that it ever arrived. The built-in slave should echo query data and report its counts of bus messages, communication errors, exceptions, slave messages and unanswered requests, and clear them on request. Unsupported sub-functions and malformed data should get Modbus exceptions. Modbus TCP should keep refusing function 8. On RTU, device callbacks will now receive function 8 requests too.

The slave stays silent on a corrupted frame, which is right for Modbus but leaves a client with little to go on. In the ASCII branch of serve(), a line that is too short, has an odd number of digits or fails the LRC leads to a bare continue. In the RTU branch a wrong CRC clears the buffer and continues. Neither place records anything, so from the client's side a spoiled frame looks the same as one that never arrived.

Modbus has a standard answer to this: function 8, diagnostics, whose sub-functions read and clear a set of 16-bit counters. The switch in process() goes from case 6 straight to case 15, so there is no handling for 8. In the RTU framings the request does not even get that far in a useful way, because RequestPduLength() groups only functions 1 to 6 under the five-byte length. Function 8 needs both a length and an answer.

I choose sub-function 0, which returns the query data, sub-function 10, which clears the counters, and sub-functions 11 to 15, which read the bus message, bus error, exception, slave message and no-response counts. These are the ones for which the simulator has real events to count. Any other sub-function gets exception 1, so a client learns that it is unsupported instead of reading an invented zero.

An accessor on the class would be the other way to expose such counts, but it would change the public interface and serve only tests that hold the simulator object. Answering over the wire needs no new public member, and it exercises the client's own diagnostics code against an independent slave. It also works when the simulator runs as a separate program.

The counters belong in Private under the existing mutex. The bus message count goes into the block of serve() that already holds the lock to copy slave and device. At that point the checksum has been accepted but the unit has not yet been compared, so messages for other slaves are included, as a bus count should be. Dropped frames are counted through a small countFrameError(), which takes the lock itself, because the framing code runs without it.

The exception count is easiest to get right inside the exception lambda of process(). Each refusal there is built by that lambda, including the scheduled Failure::Exception, so one increment covers them without touching the individual returns. The lambda then has to capture this as well as fc. It runs while process() holds the mutex, so no further locking is needed.

The no-response count needs one more piece of information. process() knows about Failure::NoAnswer, but only serve() knows that a request is a broadcast whose reply will be dropped. I pass broadcast into process() instead of counting in serve() afterwards. If serve() counted after the call, a broadcast that clears the counters would leave the no-response count at 1 while the others stand at 0. With the flag passed in, the count happens first and the clear then resets all five together.

A concrete RTU case shows the difference. A fresh slave 1 receives the PDU 08 00 0B 00 00. Today function 8 is not among the codes with a five-byte length, so the request is probably discarded as one that cannot be measured. Afterwards the length is 5, the CRC is checked, the bus message count becomes 1 and the answer is 08 00 0B 00 01. The count includes the request that asks for it, and the test should state that.

For the error counter, suppose that one frame with a wrong CRC arrives, followed separately by 08 00 0C 00 00. The first frame still gets no reply and still clears the buffer, but now frameErrors is 1, so the second returns 08 00 0C 00 01. The same sequence in ASCII with a wrong LRC gives the same response PDU. Sending 08 00 0A 00 00 is echoed and sets every counter to zero, and a following 08 00 0B 00 00 then reads 1 again, for itself.

Data checks follow the rule the other cases use, exception 3 for a bad quantity or value. A PDU shorter than five bytes, or one whose data do not fill whole words, is refused first. For the counter sub-functions and the clear, the data must be exactly one word of zero, so 08 00 0B 00 01 yields 88 03 and 08 00 63 00 00 yields 88 01. Sub-function 0 returns whatever data it was given.

RTU sets one limit on that echo. The protocol allows several data words for sub-function 0, but nothing in the request says how many there are. RequestPduLength() therefore assumes one word. A longer query in RTU will almost certainly fail its CRC check at the assumed end and count as a communication error. ASCII has an explicit line end, so longer data are echoed there in full.

Modbus defines function 8 for the serial line only, so under Framing::Tcp I return exception 1. Any client or test that treats 8 as an unknown function there should keep its result. RTU over TCP carries serial frames and does answer. process() can read framing as serve() does, since the header comment says that each opening method stops the transport before changing it.

Device callbacks are affected in one respect. Several simulators in the program install a callback with setDevice(), and in the RTU framings such a callback now gets function 8 requests, because they can be measured. It answers them itself; the built-in counters do not take part in its reply. I expect these devices to refuse function codes they do not know, but that still has to be checked. Function 8 requests that reach process() are also logged, so they show up in requestCount() and lastRequestPdu().

Tests should run over both RTU and ASCII. They should pin the echo, each of the five counters after a known sequence, the clear, and the two exception codes. A broadcast and a request under Failure::NoAnswer should each raise the no-response count by one, and a message for another unit should raise the bus count but not the slave count. One check over TCP should confirm that 08 00 0B 00 00 still gets 88 01.

@@ -5,6 +5,9 @@
  * request came in. process() takes scheduled failures and serve() applies those that spoil the
  * frame or the connection. One mutex guards the data shared with the public methods. The framing
  * lies outside it, so each opening method stops the transport before changing it.
+ *
+ * The built-in slave also counts what it sees on the line. On the serial framings a client reads
+ * and clears these counters with function 8, diagnostics.
  */
 #include "modbussimulator.h"
 
@@ -32,25 +35,74 @@
     return -1;
 }
 
+// The sub-functions of function 8, diagnostics, that process() answers.
+enum Diagnostic {
+    ReturnQueryData = 0,
+    ClearCounters = 10,
+    BusMessageCount = 11,
+    BusErrorCount = 12,
+    SlaveExceptionCount = 13,
+    SlaveMessageCount = 14,
+    SlaveNoResponseCount = 15
+};
+
+// What the slave saw since it was created or since a client last cleared the counters. Each is one
+// Modbus word and starts again at 0 after 65535.
+struct Counters
+{
+    uint16_t busMessages = 0;    // intact requests, those for other slaves included
+    uint16_t frameErrors = 0;    // frames dropped for their checksum or their form
+    uint16_t exceptions = 0;     // exception responses, also those a broadcast keeps unsent
+    uint16_t slaveMessages = 0;  // requests for this slave, broadcasts included
+    uint16_t noResponses = 0;    // of these, the ones left without any answer
+};
+
+// The counter a diagnostics sub-function reads, null for one that reads none.
+const uint16_t *CounterFor(const Counters &counters, int subFunction)
+{
+    switch (subFunction) {
+    case BusMessageCount:
+        return &counters.busMessages;
+    case BusErrorCount:
+        return &counters.frameErrors;
+    case SlaveExceptionCount:
+        return &counters.exceptions;
+    case SlaveMessageCount:
+        return &counters.slaveMessages;
+    case SlaveNoResponseCount:
+        return &counters.noResponses;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 struct ModbusSimulator::Private
 {
-    // Guards slave, tables, failures, log and device.
+    // Guards slave, tables, failures, log, counters and device.
     mutable std::mutex mutex;
     int slave;
     // Indexed by Table. Coils and discrete inputs use a whole cell each, holding 0 or 1.
     std::vector<uint16_t> tables[4];
     sim::FaultSchedule<Failure> failures;
     sim::RequestLog<std::vector<uint8_t>> log{1};
+    Counters counters;
     ModbusSimulator::Device device;
     Framing framing = Framing::Tcp;
     // Declared last, so it is destroyed first, while the members its callback uses still exist.
     sim::Transport transport{[this](sim::Connection &c) { serve(c); }};
 
     void serve(sim::Connection &c);
-    // Answers one request PDU; returns the response PDU, empty for no answer.
-    std::vector<uint8_t> process(const std::vector<uint8_t> &pdu, Failure *applied);
+    // Answers one request PDU; returns the response PDU, empty for no answer. The response to a
+    // broadcast is returned too, but counted as not sent.
+    std::vector<uint8_t> process(const std::vector<uint8_t> &pdu, bool broadcast, Failure *applied);
+    // Counts a frame that serve() drops. Takes the mutex, so the caller must not hold it.
+    void countFrameError()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++counters.frameErrors;
+    }
 };
 
 ModbusSimulator::ModbusSimulator(int slave, int size) : d(new Private)
@@ -267,8 +319,10 @@
     if (available < 1)
         return 0;
     switch (pdu[0]) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
-        // Function code, address and a count or value: 1 + 2 + 2 bytes.
+    case 1: case 2: case 3: case 4: case 5: case 6: case 8:
+        // Function code, address and a count or value: 1 + 2 + 2 bytes. Diagnostics have a
+        // sub-function and its data there. Query data to be echoed may be longer by the protocol,
+        // but nothing in the request tells by how much, so one word is taken.
         return 5;
     case 15: case 16:
         // The byte count at index 5 follows code, address and quantity, so nothing can be said
@@ -334,8 +388,10 @@
                 line.pop_back();
             // Unit, function code and LRC are the least a frame can hold, three bytes or six
             // digits, and an odd count cannot be paired.
-            if (line.size() < 6 || line.size() % 2)
+            if (line.size() < 6 || line.size() % 2) {
+                countFrameError();
                 continue;
+            }
             std::vector<uint8_t> bytes;
             bool good = true;
             for (size_t i = 0; i < line.size(); i += 2) {
@@ -344,8 +400,10 @@
                 good = good && hi >= 0 && lo >= 0;
                 bytes.push_back(uint8_t((hi << 4) | lo));
             }
-            if (!good || ModbusSimulator::lrc(bytes.data(), bytes.size() - 1) != bytes.back())
+            if (!good || ModbusSimulator::lrc(bytes.data(), bytes.size() - 1) != bytes.back()) {
+                countFrameError();
                 continue;  // a slave stays silent on a corrupted frame
+            }
             unit = bytes[0];
             pdu.assign(bytes.begin() + 1, bytes.end() - 1);
         } else {
@@ -371,6 +429,7 @@
             frameBytes.assign(buf.begin(), buf.begin() + long(frame));
             buf.erase(buf.begin(), buf.begin() + long(frame));
             if (!good) {
+                countFrameError();
                 buf.clear();  // lost sync: start again with the next request
                 continue;
             }
@@ -385,6 +444,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             mySlave = slave;
             dev = device;
+            // Before the unit is looked at, since the bus count takes in every slave's messages.
+            ++counters.busMessages;
         }
         // On the serial framings unit 0 addresses every slave and gets no answer. In TCP it is one
         // more way to reach this slave.
@@ -407,7 +468,7 @@
             }
             // A broadcast comes through here too, so its writes take effect although the reply is
             // dropped below.
-            rsp = process(pdu, &applied);
+            rsp = process(pdu, broadcast, &applied);
         }
         if (rsp.empty() || broadcast)
             continue;
@@ -463,17 +524,26 @@
 }
 
 std::vector<uint8_t> ModbusSimulator::Private::process(const std::vector<uint8_t> &pdu,
-                                                       Failure *applied)
+                                                       bool broadcast, Failure *applied)
 {
     // Held to the end, so a response cannot mix values from before and after a concurrent
     // setValue(). The PDU must not be empty; serve() sees to that in each framing.
     std::lock_guard<std::mutex> lock(mutex);
     log.add(pdu);
+    ++counters.slaveMessages;
 
     const uint8_t fc = pdu[0];
-    auto exception = [fc](int code) { return std::vector<uint8_t>{uint8_t(fc | 0x80), uint8_t(code)}; };
+    // Called once for each refused request, so the count is kept here.
+    auto exception = [this, fc](int code) {
+        ++counters.exceptions;
+        return std::vector<uint8_t>{uint8_t(fc | 0x80), uint8_t(code)};
+    };
     int code = 0;
     const Failure f = failures.take(&code);
+    // Counted before the request is carried out, so that a broadcast which clears the counters
+    // leaves this one at 0 as well.
+    if (broadcast || f == Failure::NoAnswer)
+        ++counters.noResponses;
     // NoAnswer and Exception return before the tables are touched. The other failures go on as
     // usual, so a write is carried out even though serve() then spoils its reply.
     if (f != Failure::None) {
@@ -549,6 +619,30 @@
             return exception(2);
         tables[HoldingRegisters][size_t(addr)] = uint16_t(nb);
         return pdu;
+    case 8: {
+        // Modbus defines diagnostics for the serial line only; in TCP the code is an unknown one.
+        if (framing == Framing::Tcp)
+            return exception(1);
+        // The first word is the sub-function here and whole data words follow it, at least one,
+        // which makes the size odd.
+        if (pdu.size() < 5 || pdu.size() % 2 == 0)
+            return exception(3);
+        if (addr == ReturnQueryData)
+            return pdu;
+        const uint16_t *counter = CounterFor(counters, addr);
+        if (!counter && addr != ClearCounters)
+            return exception(1);
+        // The remaining sub-functions take a single data word, which must be 0.
+        if (pdu.size() != 5 || nb != 0)
+            return exception(3);
+        if (addr == ClearCounters) {
+            counters = Counters();
+            return pdu;
+        }
+        // The request being answered is already in the message counts: the first request after a
+        // clear reads a bus message count of 1.
+        return {fc, pdu[1], pdu[2], uint8_t(*counter >> 8), uint8_t(*counter)};
+    }
     case 15: {
         // The length tests run before the data are read and prove that all of them are there. Ten
         // coils need a byte count of 2 and a PDU of 8 bytes.
